On Windows, a modal report is owned by one of the host's windows. If the host destroys that window while the report is up, for example a splash screen closed by a timer, the system destroys the report's native window with it, and no host window is activated when the report ends. The report should stay up in that case. It should belong to another visible host window on the thread, or stand alone if none is left. When it ends, the window that owns it by then should become active. Passing on the host's quit must work as before.

OwnerKeeper gives the report's form an owner among the host's windows and sets that owner again each time the form is about to show. Ownership in Win32 does more than fix the stacking order and hide the taskbar button: when an owner is destroyed, the system destroys the windows it owns first. The present class has form_ and owner_, and nothing in it reacts when owner_ is about to go away.

This can happen in practice. A modal form of the host's would have the thread's active window as its owner, or otherwise its enabled visible top-level window, and the report follows the same rule. While the host is starting, that second choice can easily be a splash screen. Host timers and posted messages still run under the report's loop, so the host can destroy the splash screen, or a dialog, while the user is reading the report.

The result is bad for both sides. The form's native window is gone, but Qt did not ask for that, so the report's loop probably keeps running with nothing on screen. Until HostModality is destroyed, the host windows in disabled_ stay disabled, and the application looks stuck. Only when the host also posts WM_QUIT does QuitWatch step in and end the report.

I considered ending the report when its owner goes, because QuitWatch already has a callback for that. That would be right if the host were shutting down, but a shutdown normally brings its own WM_QUIT, and that case is handled. Closing a splash screen is no reason to take the report away from the user. Giving the form a new owner keeps the report and covers both situations.

The new owner has to be set before the system starts on the owned windows. The destroyed window's WM_DESTROY comes too late for that, and such sent messages do not pass through the message queue, so neither the native event filter nor the WH_GETMESSAGE hook can be relied on to see them. A WH_CBT hook is told with HCBT_DESTROYWND that a window is about to be destroyed, while its owned windows still exist. A hook on this thread is enough, because DestroyWindow has to be called on the thread that created the window.

QuitWatch already has what such a hook needs: a static list of live objects, one HHOOK installed with the first object and removed with the last. A hook procedure gets no context pointer, so a second hook needs the same bookkeeping. I prefer to move it into a small template, ThreadHook, rather than copy it. Each class then holds one as its last member, so it is destroyed first, and the procedure can no longer reach an object whose other members are already gone.

For QuitWatch this changes where the bookkeeping lives and not what it does. The hook kind is still WH_GETMESSAGE, takenMessage tests the same code, removal flag and message, and it calls quit on every live watch. Its constructor only initialises its members, and its destructor has nothing left to do by hand. The comment about reports living on one thread moves to the template, since it now justifies both lists.

Comparing the destroyed window with owner_ is not sufficient. Suppose the host destroys its main window, which owns a dialog, which owns the report. The first notification is for the main window, and the dialog follows as one of its owned windows. If I waited for the dialog's turn, I might pick the main window, which is already being destroyed. So belongsTo walks the GW_OWNER chain, and the form is handed over as soon as any window in its owner's chain is going.

The same walk decides which windows may take over. A candidate must be visible, must not be one of Qt's windows, and must not belong to the window that is going. It must not belong to the form either: the host may have put up a message box over the report, and making that box the form's owner would create a cycle. I do not require the candidate to be enabled, because the host's windows are normally disabled while a report is up.

Among the candidates, the window that owned the departing one comes first. If a dialog of the main window goes, the main window is the natural place for the report, more so than a tool window that happens to be higher in the Z-order. Only when there is no such window, or it does not qualify, does EnumThreadWindows choose the first that does. If none is found, owner_ becomes null and the form is left without an owner.

Take a main window M that owns a dialog D, with the report owned by D, and let the host destroy D. At present the form's native window goes too, and at the end IsWindow fails for owner_, so SetActiveWindow is not called. With the hook, belongsTo(D, D) is true, GetWindow(D, GW_OWNER) gives M, M is visible, and owner_ in the keeper becomes M. When D is then destroyed, the form is no longer among its owned windows.

Now take a host with the single window M, destroyed without a quit. M has no owner and the enumeration skips it, because it belongs to itself in the sense of belongsTo, so the result is null. The report remains as a window of its own, and the user can read and close it. Had the host posted WM_QUIT as well, QuitWatch would have ended the report as it does today.

The end of the modality needs one adjustment. HostModality holds its own owner_ from the start, and after a handover that value names a destroyed window. The destructor therefore takes the current owner from the keeper before deciding what to activate. If nobody has taken over, the value is zero and no window is activated, just as happens now with a dead handle. The loop that enables the windows in disabled_ already checks IsWindow, so it copes with the destroyed one.

Tests need native windows created on the Qt thread. They should destroy the owner while a report is up, then check that the form's HWND is still valid, that GW_OWNER gives the expected window, and that this window is active afterwards. The cases worth pinning down are a dialog owned by a main window, a main window destroyed together with that dialog while another host window exists, and a lone window. A WM_QUIT test with nested reports should confirm that the exit code still comes through after the bookkeeping has moved.

@@ -15,15 +15,68 @@
 
 namespace {
 
+// The objects of one kind that are alive, and the hook on this thread that serves them all: set
+// with the first of them, removed with the last. One list is enough, as Qt's windows, and so
+// every report, live on the one thread that made the application.
+template <typename Watcher>
+class ThreadHook {
+ public:
+  ThreadHook(Watcher* watcher, int kind, HOOKPROC procedure) : watcher_(watcher) {
+    if (watchers().empty())
+      hook() = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+    watchers().push_back(watcher_);
+  }
+  ~ThreadHook() {
+    auto& all = watchers();
+    all.erase(std::remove(all.begin(), all.end(), watcher_), all.end());
+    if (all.empty() && hook()) UnhookWindowsHookEx(std::exchange(hook(), nullptr));
+  }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+  static std::vector<Watcher*>& watchers() {
+    static std::vector<Watcher*> all;
+    return all;
+  }
+
+ private:
+  static HHOOK& hook() {
+    static HHOOK installed = nullptr;
+    return installed;
+  }
+  Watcher* watcher_;
+};
+
 // Qt names the classes of its own windows "Qt…"; those are Qt's modality to handle.
 bool isQtWindow(HWND window) {
   wchar_t name[8] = {};
   return GetClassNameW(window, name, 8) >= 2 && name[0] == L'Q' && name[1] == L't';
 }
 
+// Whether `window` is `owner` or is owned by it, directly or through other windows.
+bool belongsTo(HWND window, HWND owner) {
+  while (window && window != owner) window = GetWindow(window, GW_OWNER);
+  return window != nullptr;
+}
+
+struct Succession {
+  HWND going, form, found;
+};
+
+// Takes the first visible host window that neither goes with `going` nor belongs to the form.
+BOOL CALLBACK firstSuccessor(HWND window, LPARAM context) {
+  auto* succession = reinterpret_cast<Succession*>(context);
+  if (isQtWindow(window) || !IsWindowVisible(window) || belongsTo(window, succession->going) ||
+      belongsTo(window, succession->form))
+    return TRUE;
+  succession->found = window;
+  return FALSE;
+}
+
 // Qt sets a window's owner to its transient parent, or to none, each time it shows it, and a
 // window shown without an owner gets a taskbar button. The host's window is made the owner again
 // as the form is about to show (WM_SHOWWINDOW comes before it is on screen).
+// Windows destroys a window's owned windows along with it, so when the host destroys the owner
+// the form is first handed over to another of the host's windows, or to none.
 class OwnerKeeper : public QAbstractNativeEventFilter {
  public:
   OwnerKeeper(HWND form, HWND owner) : form_(form), owner_(owner) {
@@ -40,8 +93,29 @@
     return false;
   }
 
+  // The host's window that owns the form by now; null when the host has none left for it.
+  HWND owner() const { return owner_; }
+
  private:
+  static LRESULT CALLBACK windowEvent(int code, WPARAM window, LPARAM detail) {
+    if (code == HCBT_DESTROYWND)
+      for (OwnerKeeper* keeper : ThreadHook<OwnerKeeper>::watchers())
+        keeper->handOver(HWND(window));
+    return CallNextHookEx(nullptr, code, window, detail);
+  }
+  void handOver(HWND going) {
+    if (!belongsTo(owner_, going)) return;
+    Succession next{going, form_, nullptr};
+    // The window that owns the one going comes first, then any other of the host's.
+    const HWND above = GetWindow(going, GW_OWNER);
+    if (!above || firstSuccessor(above, LPARAM(&next)))
+      EnumThreadWindows(GetCurrentThreadId(), firstSuccessor, LPARAM(&next));
+    owner_ = next.found;
+    SetWindowLongPtrW(form_, GWLP_HWNDPARENT, LONG_PTR(owner_));
+  }
+
   HWND form_, owner_;
+  ThreadHook<OwnerKeeper> hook_{this, WH_CBT, windowEvent};
 };
 
 // Qt's loop takes a WM_QUIT from the queue and drops it (it quits only an application that runs
@@ -50,35 +124,17 @@
 class QuitWatch : public QObject {
  public:
   QuitWatch(QWidget& form, std::function<void()> endShowing)
-      : form_(&form), endShowing_(std::move(endShowing)) {
-    if (watches().empty())
-      hook() = SetWindowsHookExW(WH_GETMESSAGE, takenMessage, nullptr, GetCurrentThreadId());
-    watches().push_back(this);
-  }
-  ~QuitWatch() override {
-    auto& all = watches();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    if (all.empty() && hook()) UnhookWindowsHookEx(std::exchange(hook(), nullptr));
-  }
+      : form_(&form), endShowing_(std::move(endShowing)) {}
   // The host's quit, posted again for the loop it was meant for.
   void passOn() const {
     if (exitCode_) PostQuitMessage(int(*exitCode_));
   }
 
  private:
-  // Qt's windows, and so every report, live on the one thread that made the application.
-  static std::vector<QuitWatch*>& watches() {
-    static std::vector<QuitWatch*> all;
-    return all;
-  }
-  static HHOOK& hook() {
-    static HHOOK installed = nullptr;
-    return installed;
-  }
   static LRESULT CALLBACK takenMessage(int code, WPARAM removal, LPARAM message) {
     const MSG* m = reinterpret_cast<const MSG*>(message);
     if (code == HC_ACTION && removal == PM_REMOVE && m->message == WM_QUIT)
-      for (QuitWatch* watch : watches()) watch->quit(m->wParam);
+      for (QuitWatch* watch : ThreadHook<QuitWatch>::watchers()) watch->quit(m->wParam);
     return CallNextHookEx(nullptr, code, removal, message);
   }
   void quit(WPARAM exitCode) {
@@ -91,6 +147,7 @@
   QPointer<QWidget> form_;
   std::function<void()> endShowing_;
   std::optional<WPARAM> exitCode_;
+  ThreadHook<QuitWatch> hook_{this, WH_GETMESSAGE, takenMessage};
 };
 
 BOOL CALLBACK firstHostWindow(HWND window, LPARAM found) {
@@ -135,6 +192,8 @@
 HostModality::~HostModality() {
   for (const quintptr window : disabled_)
     if (IsWindow(HWND(window))) EnableWindow(HWND(window), TRUE);
+  // The form may have been handed over to another of the host's windows since it was shown.
+  if (ownerKeeper_) owner_ = quintptr(static_cast<OwnerKeeper*>(ownerKeeper_.get())->owner());
   if (owner_ && IsWindow(HWND(owner_))) SetActiveWindow(HWND(owner_));
   static_cast<QuitWatch*>(quitWatch_.get())->passOn();
 }
